Undo, redo and clearing the undo history from the tree give the user no account of what happened. If the history is empty, if a step is given up because Leaf windows are open, or if the clear has to wait for an operation that is still open, the command looks the same as one that did its work. Please have these commands tell the user their outcome in the status bar: how many steps remain to undo and redo, that there was nothing to do, that the step was cancelled, or whether the history is cleared now or later. What the commands do to the document should stay as it is.

The clear command only calls requestClear() on the document's UndoRedo. The comment above that call says that an open operation may still hold themes of the history, so the clear waits for its end. The user cannot tell an immediate clear from a postponed one, and cannot tell either from a clear that found nothing to drop.

A step has the same problem. undoRedoStep calls document->undo() or document->redo(), then selects and scrolls to the row of the last touched theme. When the history is empty, the code still runs through to validateItem and shows the theme that was just set as last touched, which is the current one. On the screen this is almost the same as a step that changed something in the current theme. When mayCloseLeaves() answers false, the function simply returns, and the user sees no reason why the document did not change.

The view already has a signal for this, updateStatusBar(const QString &text), and the document already counts its steps through getUndoStepCount() and getRedoStepCount(). UndoRedo also has isClearPending(). So the outcome can be reported from this code without any new declaration. A message box would be the wrong tool, because undo is a command that people repeat quickly. Disabling the commands at zero steps would belong to the window that owns the actions, and it would not cover the cancelled step or the postponed clear.

I take the number of steps in the direction of the command immediately before the step and compare it with the number immediately after. A count of zero before the step means there was nothing to undo or redo. A count that did not fall means the step was not carried out, although the history holds steps. Only a count that fell is reported as done. I prefer this to reporting success whenever the count before was positive, because document->undo() returns nothing and the unit may have its own reasons to refuse, for example while a series is open. That refusal still has to be checked in the unit, but the comparison gives a truthful message either way.

The moment of each part matters. The text is built directly after the step, before setCurrentItem(), because a change of the current row may make the editor store its text, and that could probably record something new and shift the counters. The signal is sent at the very end, after the row is selected and scrolled to, because selecting a row probably refreshes the status bar itself and would overwrite an earlier message. The signal also has to stand outside the block for the row: a theme that the step took out has no row, and such a step needs its report just as much.

Take a document with two steps to undo and none to redo. Under the present lines an undo performs the step and shows the touched theme, and this code sends no report. Under the new lines the count before is 2. If the unit moves one step from one side to the other, as its counters suggest, the counts afterwards are 1 and 1, and the status bar receives "Undone: 1 to undo, 1 to redo". With an empty history the count before is 0, and the message is "Nothing to undo".

For the clear, I add up undoSteps() and redoSteps() before the request, since they are gone afterwards. After requestClear() the pending flag decides first: if it is set, the text says that the history will be cleared when the open operation ends. This check has to come before the one for an empty history, because an open operation may have recorded nothing countable yet. Otherwise a sum of 0 gives "The undo history is already empty", and three undo steps with one redo step give "Undo history cleared, steps dropped: 4".

The behaviour around the reports does not move. A step on an empty history still goes through the Leaf window check, and an undo still clears m_history as before. Skipping that work at zero steps is tempting, but it would change more than the report, so I leave it alone. In the cancelled case the function still returns at the same point, before m_history is cleared, and only sends its message first.

The texts go through LinkListView::tr, so they can be translated like other texts of the class. The two small functions that compose them are local to this file, in an unnamed namespace, and only read the document and the unit. The messages are sent while the lock is held, which is harmless as long as the receiver only shows the text. The "ClearUndoRedoBuffer" action reaches menuDeleteUndoRedo() through its slot, so its signature has to stay.

A test should watch updateStatusBar and look at the last text after each command. It should pin down an undo and a redo with known counts, both directions on an empty history, a clear with and without steps, and a clear requested inside an open series. It should also cover a refused Leaf question, and check there that the document is unchanged and the cancel text arrives.

@@ -1,6 +1,7 @@
-// Undo and redo from the tree, and the editing state the main window keeps
-// through the view: undo recording, the serialising flag, the exchange of the
-// editor's text with the document, and the reminder's switches.
+// Undo and redo from the tree with their reports for the status bar, and the
+// editing state the main window keeps through the view: undo recording, the
+// serialising flag, the exchange of the editor's text with the document, and
+// the reminder's switches.
 
 #include "linklistview.h"
 
@@ -10,11 +11,48 @@
 #include "quilldata.h"
 #include "undoredo.h"
 
+namespace {
+
+// The steps the history holds in the direction of the command.
+int stepsAhead(const QuillData *document, bool undoStep)
+{
+    return undoStep ? document->getUndoStepCount() : document->getRedoStepCount();
+}
+
+// What became of a step, told by the steps ahead before it and now.
+QString stepReport(const QuillData *document, bool undoStep, int stepsBefore)
+{
+    if (stepsBefore <= 0)
+        return undoStep ? LinkListView::tr("Nothing to undo") : LinkListView::tr("Nothing to redo");
+    if (stepsAhead(document, undoStep) >= stepsBefore)
+        return undoStep ? LinkListView::tr("The step was not undone") : LinkListView::tr("The step was not redone");
+    const QString text = undoStep ? LinkListView::tr("Undone: %1 to undo, %2 to redo")
+                                  : LinkListView::tr("Redone: %1 to undo, %2 to redo");
+    return text.arg(document->getUndoStepCount()).arg(document->getRedoStepCount());
+}
+
+// What became of a requested clear of the history that held so many steps.
+QString clearReport(const UndoRedo *unit, int stepsBefore)
+{
+    if (unit->isClearPending())
+        return LinkListView::tr("The undo history will be cleared when the open operation ends");
+    if (stepsBefore <= 0)
+        return LinkListView::tr("The undo history is already empty");
+    return LinkListView::tr("Undo history cleared, steps dropped: %1").arg(stepsBefore);
+}
+
+} // namespace
+
 void LinkListView::menuDeleteUndoRedo()
 {
     // An operation that is still open may hold themes of the history: the
     // clear waits for its end.
-    forwardToDocument(this, [](QuillData *document) { document->undoRedo()->requestClear(); });
+    forwardToDocument(this, [this](QuillData *document) {
+        UndoRedo *unit = document->undoRedo();
+        const int stepsBefore = unit->undoSteps() + unit->redoSteps();
+        unit->requestClear();
+        emit updateStatusBar(clearReport(unit, stepsBefore));
+    });
 }
 
 void LinkListView::menuUndo()
@@ -45,18 +83,24 @@
     // A step may take out or change any theme: the document closes the Leaf
     // windows of the whole tree without saving, when the user agrees.
     if (DocumentWindow *window = documentWindowOf(m_mainWindow)) {
-        if (!mayCloseLeaves(window->flushLeafWindows(document->root(), DocumentWindow::LeafList)))
+        if (!mayCloseLeaves(window->flushLeafWindows(document->root(), DocumentWindow::LeafList))) {
+            emit updateStatusBar(undoStep ? tr("Undo cancelled: Leaf windows are open")
+                                          : tr("Redo cancelled: Leaf windows are open"));
             return;
+        }
     }
     // The themes of the history may come back elsewhere or not at all.
     if (undoStep)
         m_history.clear();
     if (QuillItem *current = themeOfRow(currentVisualItem()))
         document->setLastTouchedItem(current);
+    const int stepsBefore = stepsAhead(document, undoStep);
     if (undoStep)
         document->undo();
     else
         document->redo();
+    // Composed before the current row changes: that may record a new step.
+    const QString report = stepReport(document, undoStep, stepsBefore);
     // The document's end of the step has brought the rows in line and dropped
     // what the view held of themes the step took out; the theme the step
     // touched is shown. One that the step took out has no row.
@@ -64,6 +108,8 @@
         setCurrentItem(row);
         scrollToItem(row);
     }
+    // Last, so that a status text of the new current row does not replace it.
+    emit updateStatusBar(report);
 }
 
 bool LinkListView::isUndoRedoEnabled()
